When EncodeOutputPixels fails in the encoder at 11 bits or less, the context is left half updated. Its stored output encoding table already belongs to the new depth, while the black and white levels still belong to the old one. A failed encode should leave the stored table and the levels exactly as they were, and a successful one should update them together. RestoreLinearRgb should likewise hand over its finished planes in one exchange instead of pointer by pointer in two places. Results and status codes must stay the same, because later steps trust the context to describe its image.

EncodeOutputPixels has three results: the 16-bit image, the table in ctx.outputEncoding and the black and white levels. The table and the levels describe how the codes in the image are to be read, so they are only meaningful as a matching set. I therefore start with the order in which the function changes them.

For bits up to 11, the present code allocates two blocks, fills them with BuildSLog3Table, frees the blocks stored in ctx.outputEncoding and puts the new ones in their place. Only then does it call EncodeFloatPlanesToRgb16, which reads the table back out of the context. If that call returns a nonzero status, the function returns at once. The comment there says that the levels have not changed yet, which is true, but by that point the table has.

The encoder has real ways to fail. Its declaration says that it returns -1 for a missing or mis-sized buffer, for a table that does not rise strictly, and for a band that could not run. EncodeOutputPixels itself checks only that the pointers are set and that bits lies in 8..16, so a row step that is too small for the width, for example, gets past those checks and is left to the encoder.

Take a context that holds a 10-bit table, whose codes end at 1023, with black 1024 and white 16383. Suppose it is encoded again at 8 bits and the encoder returns -1. Under the present lines the caller gets -1, the stored codes now end at 255, and the levels are still 1024 and 16383. If the context had no table before, it now has one with size 4096 for an encode that did not succeed. With the new lines the caller gets the same -1, but the 10-bit table is still stored, or the size is still 0 in the second case.

The cure is to let the function own the new table until the encoder has succeeded. A small local struct, PendingTable, holds the size and the two blocks. The encoder reads from that struct, and a single function, StoreEncoding, moves the blocks into the context and changes the levels once the status is known to be 0. Nothing in StoreEncoding can fail, because it only frees, assigns and does arithmetic, so the update cannot stop halfway.

I considered two smaller fixes. One is to save the old pointers and put them back after a failure, but then the context is wrong for a while and each later return has to remember the rollback. The other is to clear the stored table on failure, which would destroy a valid earlier table and still leave the context different from what the caller passed in. Handing over after success needs no undo step.

Ownership needs some care, because the blocks come from pixelops::AlignedMalloc and have to go back through pixelops::AlignedFree. A std::unique_ptr with a deleter that calls AlignedFree covers every way out: if only one of the two allocations succeeds, that block is freed when the local table goes out of scope, and the same happens to both blocks when the encoder fails. On success StoreEncoding calls release, so the context becomes the only owner and nothing is freed twice. The context keeps its plain pointers, which match the aligned arrays that it documents as its own.

Above 11 bits the present code passes size 0 and two null pointers through three conditional expressions and leaves the stored table alone. A PendingTable that was never filled already has size 0 and null blocks, so the conditionals are no longer needed and the encoder receives the same arguments. StoreEncoding replaces the stored table only when the pending size is above 0, so an encode at 12 bits or more still leaves an earlier table as it is.

The level arithmetic has to stay exactly the same. I move the expression for one black level into ScaledBlackLevel, with the same double division, the same truncation and the same cap. Black 1024 of white 16383 at 10 bits is 1024 / 16383 * 1023, about 63.94, and becomes 63 both before and after; at 16 bits it becomes 4096. A zero white with a nonzero black still gives infinity and is capped at 65535, and 0 / 0 still gives 0, because the comparison with 0.0 is false for NaN.

One detail of the order matters inside StoreEncoding. The present code finishes all four black levels before it sets any white level. I want a single loop over the four entries, and that is safe only because entry i uses its own white level and no other. The black level must be computed before the white level of the same entry is overwritten; with the two swapped, every black would be divided by maxCode and multiplied by it again.

RestoreLinearRgb has the simpler form of the same handover. Both of its roads end with a loop that assigns s[i] to ctx.planes[i] and p[i] to ctx.scratchPlanes[i]. Since p and s were copied from those very arrays, the loops amount to exchanging the two arrays. std::swap works on arrays of equal length, so each road can end with one statement that says so. The pointers end up in the same slots as today, and no pixel data is copied.

I leave that exchange where it is, after the last pass over the planes, so it remains the final thing that each road does before returning kOk. A shared helper function for it would only wrap a single call. The existing comment about swapping pointers stays valid above the first exchange.

The cost of the change is negligible. The old and the new table now exist side by side during the encode and not just for a moment before it. Each table is two blocks of 4096 int32_t values, 32 KB in total, which is small next to the float planes. The new table is built at the same point as before, so running out of memory is still reported as kNoMemory before any pixel is written. The caller's contract gains a guarantee and loses none: the levels are still unchanged on an encoder error, and now the table is too.

A test should pin the failure case first. It encodes once at 10 bits, gives the context a planeStep too small for its width, encodes at 8 bits, and expects -1 with the same table pointers, the same last code of 1023 and unchanged levels. The same call on a context without a table should leave size at 0. A successful second encode at another depth should replace the table and set the white levels to its top code, and a 16-bit encode after a 10-bit one should leave the stored table in place. For RestoreLinearRgb, checking that the two sets of pointers have traded places on both roads is enough.

@@ -2,13 +2,16 @@
  * RestoreLinearRgb rebuilds red, green and blue from the first plane plus the two others, writing
  * into the scratch planes and then swapping the two sets. EncodeOutputPixels then writes the
  * planes into the 16-bit image at the output depth, through an S-Log3 table for depths up to 11
- * bits, and moves the black and white levels into the new code range.
+ * bits, and moves the black and white levels into the new code range. The table and the levels
+ * reach the context together, once the image is written.
  */
 #include "OutputEncoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Memory.h"
 #include "ParallelOps.h"
@@ -20,6 +23,56 @@
 constexpr int32_t kTableSize = 4096;
 
 bool UsableWeight(float w) { return std::isfinite(w) && w > 0.0f; }
+
+// Frees a block that the context has not taken over.
+struct AlignedDeleter {
+    void operator()(int32_t* p) const { pixelops::AlignedFree(p); }
+};
+using AlignedInts = std::unique_ptr<int32_t[], AlignedDeleter>;
+
+// The table of an encode in progress, owned here until StoreEncoding hands it to the context.
+// Size 0 and null blocks mean no table.
+struct PendingTable {
+    int32_t size = 0;
+    AlignedInts inputKnots;
+    AlignedInts outputCodes;
+};
+
+// Returns false when either block cannot be had; the size is then still 0.
+bool BuildPendingTable(int32_t bits, PendingTable& table) {
+    table.inputKnots.reset(static_cast<int32_t*>(pixelops::AlignedMalloc(kTableSize * sizeof(int32_t))));
+    table.outputCodes.reset(static_cast<int32_t*>(pixelops::AlignedMalloc(kTableSize * sizeof(int32_t))));
+    if (!table.inputKnots || !table.outputCodes) return false;
+    BuildSLog3Table(bits, table.inputKnots.get(), table.outputCodes.get());
+    table.size = kTableSize;
+    return true;
+}
+
+// Black 1024 of white 16383 at 16 bits gives 4096. A zero white with a nonzero black gives
+// infinity, which min caps at 65535.
+uint16_t ScaledBlackLevel(uint16_t black, uint16_t white, int32_t maxCode) {
+    double v = static_cast<double>(black) / white * maxCode;
+    v = v > 0.0 ? std::trunc(v) : 0.0;  // NaN (0 / 0) becomes 0 too
+    return static_cast<uint16_t>(std::min(v, 65535.0));
+}
+
+// Makes the context describe the image just written. Nothing here can fail, so the table and the
+// levels always change together.
+void StoreEncoding(RawImageContext& ctx, int32_t maxCode, PendingTable& table) {
+    // Without a new table the stored one is left alone.
+    if (table.size > 0) {
+        pixelops::AlignedFree(ctx.outputEncoding.inputKnots);
+        pixelops::AlignedFree(ctx.outputEncoding.outputCodes);
+        ctx.outputEncoding.size = table.size;
+        ctx.outputEncoding.inputKnots = table.inputKnots.release();
+        ctx.outputEncoding.outputCodes = table.outputCodes.release();
+    }
+    // Each black level needs its old white level, so the white one is set second.
+    for (int i = 0; i < 4; ++i) {
+        ctx.blackLevels[i] = ScaledBlackLevel(ctx.blackLevels[i], ctx.whiteLevels[i], maxCode);
+        ctx.whiteLevels[i] = static_cast<uint16_t>(maxCode);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +103,7 @@
         LumaChromaToToneRgb_32F(w, h, step, p[0], p[1], p[2], inverseTable, factors, s[0], s[1], s[2]);
         // Swapping pointers makes the results current and keeps the old planes as scratch without
         // a copy.
-        for (int i = 0; i < 3; ++i) {
-            ctx.planes[i] = s[i];
-            ctx.scratchPlanes[i] = p[i];
-        }
+        std::swap(ctx.planes, ctx.scratchPlanes);
         return status::kOk;
     }
 
@@ -82,10 +132,7 @@
 
     for (int i = 0; i < 3; ++i)
         if (factors[i] != 1.0f) MulC_32F(w, h, step, s[i], factors[i], s[i]);
-    for (int i = 0; i < 3; ++i) {
-        ctx.planes[i] = s[i];
-        ctx.scratchPlanes[i] = p[i];
-    }
+    std::swap(ctx.planes, ctx.scratchPlanes);
     return status::kOk;
 }
 
@@ -107,48 +154,26 @@
     outputCodes[kTableSize - 1] = static_cast<int32_t>(top);
 }
 
+// On any error the stored table and the levels stay as they were.
 int EncodeOutputPixels(RawImageContext& ctx, int32_t bits) {
     if (!ctx.rgb || !ctx.planes[0] || !ctx.planes[1] || !ctx.planes[2]) return status::kNoMemory;
     // 0 bits would give a black image; beyond 16 the codes do not fit the samples.
     if (bits < 8 || bits > 16) return status::kUnsupported;
     const int32_t maxCode = static_cast<int32_t>(std::pow(2.0, bits) - 1.0);
 
-    // The stored table is replaced only once both blocks exist; above 11 bits it is left alone and
-    // no table is passed.
-    if (bits <= 11) {
-        auto* knots = static_cast<int32_t*>(pixelops::AlignedMalloc(kTableSize * sizeof(int32_t)));
-        auto* codes = static_cast<int32_t*>(pixelops::AlignedMalloc(kTableSize * sizeof(int32_t)));
-        if (!knots || !codes) {
-            pixelops::AlignedFree(knots);
-            pixelops::AlignedFree(codes);
-            return status::kNoMemory;
-        }
-        BuildSLog3Table(bits, knots, codes);
-        pixelops::AlignedFree(ctx.outputEncoding.inputKnots);
-        pixelops::AlignedFree(ctx.outputEncoding.outputCodes);
-        ctx.outputEncoding.size = kTableSize;
-        ctx.outputEncoding.inputKnots = knots;
-        ctx.outputEncoding.outputCodes = codes;
-    }
-    const bool table = bits <= 11;
+    // Up to 11 bits the table is built here and joins the context only after the encode; above that
+    // it stays empty and no table is passed.
+    PendingTable table;
+    if (bits <= 11 && !BuildPendingTable(bits, table)) return status::kNoMemory;
     const ImagePlane rgb{ctx.rgb, ctx.width, ctx.height, ctx.rgbRowBytes};
     const ImagePlane red{ctx.planes[0], ctx.width, ctx.height, ctx.planeStep};
     const ImagePlane green{ctx.planes[1], ctx.width, ctx.height, ctx.planeStep};
     const ImagePlane blue{ctx.planes[2], ctx.width, ctx.height, ctx.planeStep};
     const int result = EncodeFloatPlanesToRgb16(red, green, blue, rgb, static_cast<uint16_t>(maxCode),
-                                                table ? ctx.outputEncoding.size : 0,
-                                                table ? ctx.outputEncoding.inputKnots : nullptr,
-                                                table ? ctx.outputEncoding.outputCodes : nullptr);
-    // A failed encode returns before the levels change.
+                                                table.size, table.inputKnots.get(), table.outputCodes.get());
+    // A failed encode returns before the stored table or the levels change.
     if (result != 0) return result;
 
-    // Black 1024 of white 16383 at 16 bits gives 4096. A zero white with a nonzero black gives
-    // infinity, which min caps at 65535.
-    for (int i = 0; i < 4; ++i) {
-        double v = static_cast<double>(ctx.blackLevels[i]) / ctx.whiteLevels[i] * maxCode;
-        v = v > 0.0 ? std::trunc(v) : 0.0;  // NaN (0 / 0) becomes 0 too
-        ctx.blackLevels[i] = static_cast<uint16_t>(std::min(v, 65535.0));
-    }
-    for (uint16_t& wl : ctx.whiteLevels) wl = static_cast<uint16_t>(maxCode);
+    StoreEncoding(ctx, maxCode, table);
     return status::kOk;
 }
